The nesting-limit tests for script functions on the calculation pool's threads start a fresh engine for each script, so no pool thread there ever serves a second run. In the program, the pool's threads stay parked between runs. A run that ends at the nesting limit on those threads must not cost the next run any depth. Please cover several runs on one engine: two in a row that end at the limit, then one that stays within it and finishes without an error. Do this with the function threads on and off, and judge each run only by its own output and its own threads.

RunUnder currently does the whole job in one call. It starts the engine, fetches the pool, runs one script, collects the lines and counts the threads. The AtScopeEnd object named shutdown calls ShutdownEngine when the function returns. Every script that goes through RunUnder therefore meets pool threads made just before it, and those threads are gone before the next script starts.

The program works differently. Its pool threads are made once and park between tasks, and the end of a run parks the pool instead of ending it. A user who runs a script, sees the nesting error and runs another script gets the same threads back. The test helper has no way to express that sequence.

The sequence matters because the error of the nesting limit arises inside an evaluation on a pool thread, some 4,000 calls deep. If that ending left a thread reserved, or left some nesting count or stack bound behind, the run that failed would still look right. Only a later run on the same engine could show the damage. I have no sign that such a fault exists, so I expect the new test to pass with the program as it stands. It closes a gap in what the tests watch.

The natural cut is to split RunUnder at the point where the pool has been checked. WithEngine keeps the start-up, the options, the shutdown guard and the check of four pool threads, and then calls a body with the sink and the pool. RunScript does what belongs to one run: it starts the task, waits for the end, reads the lines and inspects the thread records. RunUnder stays as the two combined, so a test that needs one run per engine keeps its call.

Another way would be a repeat count in Settings, with RunUnder looping over the same script. That falls short, because the error has to be checked after each run: a run clears the error lists when it starts. A loop inside RunUnder would keep only the last run's error, or it would have to learn what each run expects. With a body, the test makes its own checks between the runs, while the engine is still up.

Two things leak from one run into the next once the engine is shared. The first is the sink, which appends to lines_ and never empties it. Suppose a first run shows v[0][0] = (3998; 3998) and v[0][1] = (3999; 3999), and a second run shows the same pair. Lines() would then return four entries after the second run, and a comparison with two would fail for the wrong reason. Sink gets a Clear under the same mutex, and RunScript calls it before it starts the task, so the second run yields its own two lines.

The second leak is the thread count. The present loop counts the pool threads whose variableName equals "p". That name sits on the thread's record for inspection, and it probably stays there until another formula task overwrites it. If two runs both used "p", the count after the second could be 2 even if the second run never reached the pool. The check would then pass while proving nothing.

So RunScript takes the variable's name and compares against it, and each run of the new test uses its own: "p", then "q", then "r". After the second run, a thread counts only if it was handed points of "q". With the function threads on the count must be 2, and with them off it must be 0, because the run's worker then evaluates the points. RunUnder passes "p", so its result means what it meant before.

The scripts of these runs differ only in that name and in whether they go past the limit. The test of the memory sizes already holds this very script as a literal, with f(3998) and f(3999) first and then a range that reaches f(4000). I build the text in DeepestScript and let that test use it too, so the two tests share one copy of the recursion. The closing print now says "end" instead of "never", since one of the runs does reach it. A run that stops at the limit still prints neither word.

Here is how the three runs should come out with the function threads on. The runs over "p" and "q" each give the two v lines and exactly one error, the nesting error at line 0, where f stands. The run over "r" leaves out the range up to 4001, so it gives the two v lines followed by end, and the error list is empty. Two threads hold the run's own variable after each of the three.

The order is deliberate. Two failing runs in a row show that the depth survives a failure and that the second failure is again the nesting limit, not a full stack. The clean run at the end shows that the error of the run before it does not linger. ExpectTheNestingLimitAt suits the checks in between, because it reads the process's one collector, which is as valid with the engine running as after its shutdown.

For the settings I take the smallest thread-group memory, 1 GiB everywhere, and the function threads off. The first is where the pool's own stack rule matters most, and the last is the comparison without the pool. Going through every memory size again would add little, because the test below already does that with one run per engine.

The existing checks need some care in the split. The test that no message box appeared belongs to the engine's whole life, so it moves behind the body in WithEngine and still runs before the shutdown, now covering all the runs of that engine. The stack-size check stays in RunScript and is repeated after every run. A fatal failure inside a body only leaves that body, so the new test wraps both RunScript and WithEngine in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

Two details remain. RunScript takes the script as a std::string because DeepestScript builds one, but it hands ToWide the c_str(), so that call still receives a const char* as it does today. The body is a std::function, so the functional header joins the includes. The comment at the head of the tests also gains a sentence about runs that follow one another, since it is where a reader learns what these tests promise.

@@ -7,9 +7,12 @@
 // 4,000 nested calls give their value, on the general call path and on the
 // plain one, through calcfunc too; the next call ends the run with the
 // error of the nesting limit, never the stack's. With the function threads
-// off the run's worker evaluates the points, to the same depth.
+// off the run's worker evaluates the points, to the same depth. The pool's
+// threads stay between runs: a run that the limit ended on them takes no
+// depth from the runs after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
             lines_.push_back(p->name + " = " + p->value);
         return 1;
     }
+    // Forgets the lines kept so far, so that Lines gives the next run's alone.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -61,9 +69,9 @@
 };
 
 // Starts the engine under the settings (four pool threads, two of them
-// function threads), runs the script to its end and hands back its output
-// lines; *evaluated: how many pool threads evaluated points of "p".
-void RunUnder(const Settings& c, const char* script, std::vector<std::string>* lines, int* evaluated) {
+// function threads), calls body with its sink and its pool, and shuts the
+// engine down again; no run of the body may show a message box.
+void WithEngine(const Settings& c, const std::function<void(Sink&, ThreadPoolRegistry&)>& body) {
     Sink sink;
     tv::platform::RecordingMessageBoxService boxes;
     EngineConfig config = tvtest::TestEngineConfig();
@@ -85,23 +93,39 @@
     ThreadPoolRegistry* pool = g_pXFuncLib->ThreadPool();
     ASSERT_TRUE(pool);
     ASSERT_EQ(pool->PoolThreadCount(), 4);
-
+    body(sink, *pool);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Runs the script to its end on the engine that is up and hands back the
+// output lines of this run; *evaluated: how many pool threads evaluated
+// points of `variable` last. A thread's record keeps the name after the
+// run, so runs of one engine that are counted apart use different names.
+void RunScript(Sink& sink, ThreadPoolRegistry& pool, const std::string& script, const std::string& variable,
+               std::vector<std::string>* lines, int* evaluated) {
+    sink.Clear();
     auto task = std::make_unique<ScriptRunTask>();
-    task->text = tv::platform::ToWide(script);
+    task->text = tv::platform::ToWide(script.c_str());
     task->mainWindow = 11;
     task->monitorWindow = 12;
     ASSERT_EQ(StartScriptRun(std::move(task)), RunStart::Started);
     ASSERT_TRUE(WaitScriptRunEnd(tvtest::kGenerousWaitMs * 5));
     *lines = sink.Lines();
-    EXPECT_TRUE(boxes.Boxes().empty());
     // Every pool thread has at least the stack the deepest calls take.
     *evaluated = 0;
-    for (int32_t i = 0; i < pool->PoolThreadCount(); ++i) {
-        const PoolThreadInfo* thread = pool->Thread(i);
+    for (int32_t i = 0; i < pool.PoolThreadCount(); ++i) {
+        const PoolThreadInfo* thread = pool.Thread(i);
         ASSERT_TRUE(thread);
         EXPECT_GE(thread->stackSize, tv::script::kNestedCallsStack) << "thread " << i;
-        if (thread->variableName == "p") ++*evaluated;
-    }
+        if (thread->variableName == variable) ++*evaluated;
+    }
+}
+
+// One run on an engine of its own, its points those of "p".
+void RunUnder(const Settings& c, const std::string& script, std::vector<std::string>* lines, int* evaluated) {
+    WithEngine(c, [&](Sink& sink, ThreadPoolRegistry& pool) {
+        RunScript(sink, pool, script, "p", lines, evaluated);
+    });
 }
 
 // The one error of a run: the call past the nesting limit, at its
@@ -157,15 +181,61 @@
     }
 }
 
+// A script that shows f(3998) and f(3999), the points those of `variable`;
+// then, when pastTheLimit, it asks for f(4000) too, which ends the run
+// before its last line, "end".
+std::string DeepestScript(const std::string& variable, bool pastTheLimit) {
+    const std::string points = ", 1, \"" + variable + "\", 0);\n";
+    std::string script = "function f(number n) { if (n == 0) return 0; return f(n - 1) + 1; }\n";
+    script += variable + " = 0; gf = 0; setformula(gf, f(" + variable + "));\n";
+    script += "v = calcvalues(gf, 3998, 4000" + points + "showvar(v);\n";
+    if (pastTheLimit) script += "x = calcvalues(gf, 3999, 4001" + points;
+    return script + "print(\"end\");\n";
+}
+
+// Runs that follow one another on one engine: two that the nesting limit
+// ends, then one that stays within it and ends without an error. Each has
+// a variable of its own, so that its count holds no thread of a run before.
+TEST(PoolCalls, ARunEndedAtTheNestingLimitTakesNoDepthFromTheNextRuns) {
+    struct Run {
+        const char* variable;
+        bool pastTheLimit;
+    };
+    const Run runs[] = {{"p", true}, {"q", true}, {"r", false}};
+    const Settings cases[] = {
+        {"512 KB for the thread groups", 11, 0, true},
+        {"1 GiB everywhere", 16, 16, true},
+        {"function threads off", 11, 0, false},
+    };
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto allRuns = [&](Sink& sink, ThreadPoolRegistry& pool) {
+            for (const Run& run : runs) {
+                SCOPED_TRACE(run.variable);
+                const std::string script = DeepestScript(run.variable, run.pastTheLimit);
+                std::vector<std::string> lines;
+                int evaluated = -1;
+                ASSERT_NO_FATAL_FAILURE(RunScript(sink, pool, script, run.variable, &lines, &evaluated));
+                std::vector<std::string> expected{"v[0][0] = (3998; 3998)", "v[0][1] = (3999; 3999)"};
+                if (run.pastTheLimit) {
+                    ExpectTheNestingLimitAt(0);
+                } else {
+                    expected.push_back("end");
+                    EXPECT_TRUE(EngineCalcErrors().Errors().empty());
+                }
+                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(evaluated, c.funcThreads ? 2 : 0);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(WithEngine(c, allRuns));
+    }
+}
+
 // Each memory size the settings page offers the function threads (512 KB
 // to 2 GB): f(3999) on a pool thread gives its value, f(4000) the error of
 // the nesting limit.
 TEST(PoolCalls, EveryMemorySizeOfTheFunctionThreadsHoldsTheDeepestCalls) {
-    constexpr const char* kDeepest =
-        "function f(number n) { if (n == 0) return 0; return f(n - 1) + 1; }\n"
-        "p = 0; gf = 0; setformula(gf, f(p));\n"
-        "v = calcvalues(gf, 3998, 4000, 1, \"p\", 0);\nshowvar(v);\n"
-        "x = calcvalues(gf, 3999, 4001, 1, \"p\", 0);\nprint(\"never\");\n";
+    const std::string kDeepest = DeepestScript("p", true);
     const size_t sizes = MemorySizeListTexts(u"B", u"KB", u"MB", u"GB").size();
     ASSERT_EQ(MemorySizeByIndex(0), uint64_t{512} << 10);
     ASSERT_EQ(MemorySizeByIndex(static_cast<uint32_t>(sizes - 1)), uint64_t{2} << 30);
